The wizards benchmark judges its two goals by elapsed time alone. A variant that does only part of its work, or none, looks fast and can still be reported "ok". The clearest case is a progress sheet that cannot be created, because the posts then reach no sheet at all. Each round should be confirmed to have done its work: every row goes from unmarked to marked, and the last post arrives at the storing observer or on the sheet's bar. Where that fails, the benchmark should say which round fell short, and the goal should fail. Timed work, bounds and normal output stay as they are.

The benchmark compares markAll with a hand-written loop, and the progress sheet with an observer that only stores values. In both cases main divides one time by the other and hands the ratio to korvaneBenchGoal with the relation "<=". Nothing between the timing and the goal asks whether the timed code did its job. With an upper bound on a ratio, that omission works in favour of a broken program, because skipping work makes the numerator smaller.

The progress side shows this most plainly. wizardBenchProgress calls KXWizardProgressPanelController::create() and goes straight on to wizardBenchPosting() without looking at the pointer. As I know that class, create() answers null when the sheet's layout cannot be loaded. The posts then have no sheet to reach, so the measured time is that of posting to nobody. This is presumably less than what the storing observer costs.

To put values on it, suppose create() returns null in every round, posting takes 10 ms and the storing observer takes 20 ms. Under the present lines the ratio is 0.50, which is within the bound of 1.5, so the line ends in "ok" and holds keeps whatever the marking goal gave. Under the new lines each round prints that no sheet showed the last post. The goal line then says the variants are not comparable and ends in "OVER", and main returns 1.

Marking has the same hole. If markAll reached only 5,000 of the 10,000 rows, it would probably take about half its usual time, and the ratio against the full hand-written loop would improve. The weakness also runs the other way: if the reset to 0 did not take effect, the round would set 1 over 1, which the comment above the reset says it must avoid. So I want a check on both sides of the timed call: every row unmarked before it, and every row marked after it.

A row's marked state lives in two places. One is the row's own enabled() value, and the other is the step's set of marked placeholders, which the observers attached by observeMarkedStateOfPlaceholder keep current. The benchmark's stated subject is observed placeholders, so checking enabled() alone would miss observers that never ran. wizardBenchRowsAre therefore requires both to agree with the expected state for every row, using isSelectedPlaceholder for the step's side.

I keep these checks outside the timed lambda. The first runs after the reset and before korvaneBenchFastest, and the second runs once that call has returned. They do touch the rows and the step's hash, which may leave caches a little warmer. The reset loop already visits each row just before the timing, though, and both variants go through the same check, so the comparison stays even.

For the posts I need evidence that the last one arrived. The timed loop sends the same userInfo 100,000 times, so a receiver holding those values could have stopped after the first post. I send one more post after the timed section, still on the worker and before done becomes true, with a progress of 1.0 and a message of its own. A receiver that holds those values has followed to the end, and the extra post never enters the measured seconds.

An alternative is to count deliveries in the storing observer. I decide against it because the count would have to be maintained inside the callback, for every timed post. That would make the baseline slower and so quietly loosen the goal it serves. Comparing the stored map once after the posting leaves the callback exactly as it is.

On the sheet's side the evidence should be something the user would see, so I read the value of its progress bar. The bar runs to progressBarMaximum, and a progress of 1.0 should put it there, while the timed posts carry 0.5 and should leave it halfway. The sheet updates itself on the main thread and merges bursts into the latest values, so I cannot expect one update per post, only that the final state is shown. wizardBenchPosting handles the events left over from the last posts before it returns, so the bar can be read right after the call.

The null case needs care in that check. I take the bar only when progress is non-null and treat a null bar as a failed expectation, so the benchmark reports the problem and does not crash on it. I also let the rounds continue after a failure. The times line in main then still prints a measured figure, where an early return before the first round would leave the starting value of 1e9 seconds to be printed as a time.

For reporting I considered an assert, but it disappears in a build with NDEBUG, and a benchmark is normally built that way. Ending the process at the first miss would hide the result of the other goal, and main deliberately evaluates the second goal even when the first has failed. A bool passed by reference fits better. wizardBenchExpect prints the round, the variant and what was missed, and sets complete to false, and complete never returns to true within a pair of variants.

The two variants of a pair share one complete flag, since a ratio is worthless whichever side fell short. wizardBenchGoal passes complete pairs on to korvaneBenchGoal with the same names, relation and bounds of 2.0 and 1.5. For an incomplete pair it prints no ratio, but its line still ends in "OVER", so a script that looks at the end of goal lines understands it. The printed miss tells a reader which variant to look at.

When all rounds complete, the printed lines have the same format as now, and the exit status follows the same two comparisons. The additional cost is two passes over the rows per marking round and one post per progress round, all untimed. The comment about the goal call standing left of && remains true, because wizardBenchGoal takes exactly that position.

The benchmark is its own test here, but a few cases are worth trying by hand. Making create() yield null should produce seven miss lines, one per round, followed by a failed progress goal, while the marking goal is judged as usual. Leaving out the reset loop should fail the marking goal from round 2 on, because the rows are then still marked from the round before. Untouched code should print no miss line at all. What I still have to check is that the bar lands exactly on its maximum for 1.0, which follows from its documented range but not from these lines.

@@ -3,6 +3,8 @@
 // against a loop that sets the same values with the same observers attached; 100,000 progress
 // posts from a worker thread while the sheet follows (the main loop turning) against the same
 // posts to an observer that only stores the values under a mutex.
+// Every round is also checked, untimed, for the state its work must leave behind; a goal fails when
+// a round of either side fell short, however fast it ran.
 #include "bench/KorvaneBenchGoal.h"
 
 #include "app/wizards/KXTableWizardStepController.h"
@@ -24,10 +26,48 @@
 constexpr int kWizardBenchPosts = 100000;
 constexpr int kWizardBenchRounds = 7;
 
+// Checks what one round must have left behind. A miss is printed and turns complete false for good,
+// so that the goal over these rounds cannot hold.
+void wizardBenchExpect(bool reached, bool handWritten, int round, const char* miss, bool& complete)
+{
+    if (reached)
+        return;
+    std::printf("round %d of the %s variant: %s\n", round + 1, handWritten ? "hand-written" : "measured", miss);
+    complete = false;
+}
+
+// A goal over the times of two variants. When one of them left work undone their ratio says
+// nothing, so none is printed; the line still ends in "OVER", as that of any missed goal.
+bool wizardBenchGoal(const char* what, double ratio, double bound, bool complete)
+{
+    if (complete)
+        return korvaneBenchGoal(what, ratio, "<=", bound, "x");
+    std::printf("%s: not comparable, a round left work undone (goal <= %.2fx) OVER\n", what, bound);
+    return false;
+}
+
+// True when every row has the marked state given, both in its own "enabled" and in the step's set
+// of marked rows, which the observers keep current.
+bool wizardBenchRowsAre(bool marked, const KXTableWizardStepController& step, const QList<XBPlaceholderRef>& rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [&](const XBPlaceholderRef& row) {
+        return (row->enabled() != 0) == marked && step.isSelectedPlaceholder(row.get()) == marked;
+    });
+}
+
+// The values of the post that follows the timed ones. Those carry a progress of 0.5, so whoever
+// holds or shows these values has followed the posts to the end.
+QVariantMap wizardBenchLastUserInfo()
+{
+    return QVariantMap{{KXModalOperationProgressKey, 1.0},
+                       {KXModalOperationMessageKey, QStringLiteral("Adding 10 of 10 clips to library…")}};
+}
+
 // Returns the fastest of seven rounds in seconds. Both variants build the same step, rows and
 // observations; handWritten only chooses which loop is timed, so the ratio of two calls shows what
-// markAll costs beyond the bare setter calls.
-double wizardBenchMarking(bool handWritten)
+// markAll costs beyond the bare setter calls. complete turns false when a round did not take every
+// row from unmarked to marked.
+double wizardBenchMarking(bool handWritten, bool& complete)
 {
     auto step = std::make_shared<KXTableWizardStepController>();
     QList<XBPlaceholderRef> rows;
@@ -43,6 +83,8 @@
         // of setting 1 over 1.
         for (const XBPlaceholderRef& row : rows)
             row->setEnabled(0);
+        wizardBenchExpect(wizardBenchRowsAre(false, *step, rows), handWritten, round,
+                          "not every row was unmarked before the timing", complete);
         // The count is 1 because the reset above has to come between two runs; repeating inside
         // the helper would time rows that are already marked.
         fastest = std::min(fastest, korvaneBenchFastest(1, [&] {
@@ -55,6 +97,8 @@
                                        row->setEnabled(1);
                                }
                            }));
+        wizardBenchExpect(wizardBenchRowsAre(true, *step, rows), handWritten, round,
+                          "not every row was marked by the timed work", complete);
     }
     return fastest;
 }
@@ -75,6 +119,8 @@
             for (int i = 0; i < kWizardBenchPosts; ++i)
                 KPNotificationCenter::defaultCenter().post(KXModalOperationStepFinished, nullptr, userInfo);
         });
+        // Outside the timing: the values by which the caller sees that the posts were followed.
+        KPNotificationCenter::defaultCenter().post(KXModalOperationStepFinished, nullptr, wizardBenchLastUserInfo());
         done = true;
     });
     // The main thread keeps turning while the worker posts, so that work the posts queue for it
@@ -88,7 +134,9 @@
     return seconds;
 }
 
-double wizardBenchProgress(bool handWritten)
+// The fastest of seven rounds in seconds. complete turns false when the last post of a round did
+// not arrive at the storing observer or on the sheet.
+double wizardBenchProgress(bool handWritten, bool& complete)
 {
     double fastest = 1e9;
     for (int round = 0; round < kWizardBenchRounds; ++round) {
@@ -102,11 +150,19 @@
                 stored = n.userInfo;
             });
             fastest = std::min(fastest, wizardBenchPosting());
+            // The worker has been joined, so the map is read without the lock.
+            wizardBenchExpect(stored == wizardBenchLastUserInfo(), handWritten, round,
+                              "the observer did not store the last post", complete);
         } else {
             // Held until the end of the round, so the sheet's controller lives through all the
             // posts; every round gets a new one.
             auto progress = KXWizardProgressPanelController::create();
             fastest = std::min(fastest, wizardBenchPosting());
+            // There is no controller when the sheet's layout cannot be loaded; the posts then
+            // reached no sheet, and their time must not count as a good one.
+            const QProgressBar* bar = progress ? progress->progressIndicator() : nullptr;
+            wizardBenchExpect(bar && bar->value() == KXWizardProgressPanelController::progressBarMaximum, handWritten,
+                              round, "no sheet showed the last post", complete);
         }
     }
     return fastest;
@@ -121,17 +177,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     KPPresenter::install(std::make_unique<KPScriptedPresenter>());
-    const double handMarking = wizardBenchMarking(true);
-    const double marking = wizardBenchMarking(false);
+    // One flag for both variants of a goal: their ratio needs the whole work of each.
+    bool markingComplete = true;
+    const double handMarking = wizardBenchMarking(true, markingComplete);
+    const double marking = wizardBenchMarking(false, markingComplete);
     std::printf("markAll over %d observed placeholders: %.3f ms, hand-written loop %.3f ms\n", kWizardBenchPlaceholders,
                 marking * 1e3, handMarking * 1e3);
-    bool holds = korvaneBenchGoal("markAll / hand-written loop", marking / handMarking, "<=", 2.0, "x");
-    const double handPosting = wizardBenchProgress(true);
-    const double posting = wizardBenchProgress(false);
+    bool holds = wizardBenchGoal("markAll / hand-written loop", marking / handMarking, 2.0, markingComplete);
+    bool postingComplete = true;
+    const double handPosting = wizardBenchProgress(true, postingComplete);
+    const double posting = wizardBenchProgress(false, postingComplete);
     std::printf("%d progress posts from a worker: %.3f ms while the sheet follows, %.3f ms to a storing observer\n",
                 kWizardBenchPosts, posting * 1e3, handPosting * 1e3);
     // The goal call stands left of &&, so it is evaluated even when the marking goal has already
     // failed.
-    holds = korvaneBenchGoal("progress posts / storing observer", posting / handPosting, "<=", 1.5, "x") && holds;
+    holds = wizardBenchGoal("progress posts / storing observer", posting / handPosting, 1.5, postingComplete) && holds;
     return holds ? 0 : 1;
 }
